The demo window exists so that we can look at how the framework draws its controls, but its Data tab opens on an empty panel. The greyed look is also barely covered, because the Test button is the one control that starts out disabled. Please use the Data panel to show labels, edit fields, popup menus, bevel buttons, progress bars, lists and group boxes in their enabled and disabled states side by side, with the same contents in both. One screenshot of that panel should then be enough to judge the disabled drawing of those controls. The other two panels stay as they are.

The demo is something to look at, not a test, so its value is the range of appearances it puts on screen. The comment above the Contrast Stretching group says outright that panel 1 gets no controls. Anyone who selects that panel sees an empty area, and a screenshot of it shows nothing beyond the tab panel itself and whatever stands around it.

The second gap is the disabled state. At the end of CreateControls the Test button gets Enabled(false), which shows a greyed push button. The group box on panel 2 has no such call in the lines around it, and the popup menu on panel 0 is filled and placed without one either. A mistake in how a disabled popup menu or list is drawn would therefore probably go unnoticed in this window. The empty panel and the missing state fit together well, so I fill the one with the other.

I considered an environment variable that disables the whole window. It would need less code, but comparing the two states would then take two runs and two pictures. Greying is a matter of contrast, and it is easiest to judge with the live control right next to the disabled one. Two columns on one panel give that in a single capture, and the existing panels do not change.

The columns come from one loop over true and false in a new private method, CreateDataPanel. I prefer this to writing each control out twice, because two copies could drift apart, and a difference in text or width would then look like a drawing difference. Inside the loop only the x position, the name suffix, the group caption and the Enabled setting depend on live. Everything else, including the rows and icons of the list, is the same in both columns.

The enabling needs some care. A group box here encloses other controls only by position, as the comment on panel 2 already says, so disabling the box cannot be relied on to grey what lies inside it. I could tie the controls to the box with Parent, but then the panel would also depend on how enclosure passes on the disabled state, which is a separate question. Instead I collect the seven controls of a column in a vector of Ref<Control> and call Panel and Enabled on each of them. A control that is added to the column later then needs only one more entry in that list.

The geometry has to stay inside the tab panel, which ends at x 390 according to the layout comment. The live group runs from x 20 to 195 and the disabled one from 205 to 380, which leaves a gap of 10 between them. Each group starts at y 50 and is 280 high, so it ends at 330. The controls inside are inset by 10 and are 155 wide. The list is the lowest of them, from y 214 to 320, so it stays within the frame. Control positions are in window coordinates whatever encloses the control, so these numbers need no conversion.

As an example, take the pass where live is false. x becomes 205 and suffix becomes "_off", so the edit field is added as fld_off at x 215, y 100, with the text "12", and is then put on panel 1 and disabled. In the pass where live is true, the same statements add fld_live at x 30, also at y 100, and leave it enabled. At present, selecting panel 1 shows neither field, because no control is placed there.

The names matter because Window::Find looks controls up by name. The group on panel 2 is already called grp, so the new boxes are grp_live and grp_off, and the other controls follow the same pattern. The two columns therefore cannot clash with each other. Each group box is also added before the controls that lie over it, which follows the order the code for panel 2 uses.

The call to CreateDataPanel stands between the controls of panel 0 and those of panel 2, so the code follows the order of the tabs. The remark that panel 1 gets no controls becomes false and has to go. The layout comment above DemoWindow gains the two column positions, and the opening comment tells the reader to set DEMO_PANEL=1 to start on this panel. That variable is read elsewhere in CreateControls, and I still have to check that the value 1 selects the Data tab. The vector also calls for its own standard include.

There is no automated check to extend, since the program declares itself not to be a test. What I would verify by eye is that panel 1 shows both columns without overlap, that all seven controls on the right are drawn disabled, and that the new controls disappear when another tab is chosen. Panels 0 and 2 should look exactly as they do today, since nothing that is placed on them changes.

@@ -1,5 +1,6 @@
 // A window with every kind of control, to look at how the framework draws them (run it under
-// Xvfb and take a screenshot). Not a test.
+// Xvfb and take a screenshot; DEMO_PANEL=1 starts on the panel that sets live controls beside
+// disabled ones). Not a test.
 
 #include "TestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,8 @@
 }
 
 // The tab panel fills the left side up to x 390, the list stands to its right from 400 to 625, and
-// the buttons run along the bottom at y 390.
+// the buttons run along the bottom at y 390. Panel 1 holds two columns of the same controls, live
+// ones from x 20 and disabled ones from x 205.
 class DemoWindow : public Window {
 protected:
     void Layout() override {
@@ -125,8 +128,10 @@
         pop->ListIndex(0);
         pop->Panel(tab, 0);
 
+        CreateDataPanel(tab);
+
         // The controls below lie inside the group's bounds but are tied to it only by position;
-        // each is put on panel 2 by itself. Panel 1 gets no controls.
+        // each is put on panel 2 by itself.
         auto grp = Place<GroupBox>(*this, "grp", 20, 50, 360, 110);
         grp->Caption("Contrast Stretching");
         grp->Panel(tab, 2);
@@ -179,6 +184,49 @@
         test->Caption("Test");
         test->Enabled(false);
     }
+
+private:
+    // Fills panel 1 with a live and a disabled column. Both come from the same statements, so that
+    // any difference in their look, the group's caption aside, is due to Enabled.
+    void CreateDataPanel(const Ref<TabPanel>& tab) {
+        for (bool live : {true, false}) {
+            const int x = live ? 20 : 205;
+            const std::string suffix = live ? "_live" : "_off";
+
+            auto grp = Place<GroupBox>(*this, "grp" + suffix, x, 50, 175, 280);
+            grp->Caption(live ? "Enabled" : "Disabled");
+            auto lbl = Place<StaticText>(*this, "lbl" + suffix, x + 10, 75, 155, 20);
+            lbl->Text("Label");
+            auto fld = Place<EditField>(*this, "fld" + suffix, x + 10, 100, 155, 22);
+            fld->Text("12");
+            auto pop = Place<PopupMenu>(*this, "pop" + suffix, x + 10, 130, 155, 20);
+            for (const char* r : {"Red", "Green", "Blue"}) pop->AddRow(r);
+            pop->ListIndex(0);
+            auto bevel = Place<BevelButton>(*this, "bev" + suffix, x + 10, 160, 155, 22);
+            bevel->Caption("Stretch");
+            auto prg = Place<ProgressBar>(*this, "prg" + suffix, x + 10, 192, 155, 12);
+            prg->Maximum(100);
+            prg->Value(60);
+            auto list = Place<Listbox>(*this, "lst" + suffix, x + 10, 214, 155, 106);
+            list->ColumnCount(2);
+            list->ColumnWidths("60%");
+            list->HasHeading(true);
+            list->InitialValue("Name\tSize");
+            for (int i = 0; i < 3; ++i) {
+                list->AddRow("icon" + std::to_string(i));
+                list->Cell(i, 1, "16 x 16");
+                list->RowPicture(i, testsupport::MakeIcon(16, 16, i + 1));
+            }
+
+            // The group box encloses the others only by position, so each control is put on the
+            // panel and enabled or disabled by itself.
+            const std::vector<Ref<Control>> column{grp, lbl, fld, pop, bevel, prg, list};
+            for (const auto& c : column) {
+                c->Panel(tab, 1);
+                c->Enabled(live);
+            }
+        }
+    }
 };
 
 } // namespace
